The monitor benchmark gives a misleading picture of what a running monitor costs. It puts all passes into one median and derives the share of one core from that median. Passes in which the clock reaches a new second are the minority, so their cost barely shows. The first pass after a reload writes every row, yet it is not timed at all.

Please report these three kinds of pass separately, each with its number of passes, CPU and wall times and redrawn rows. Base the core share on the CPU time of all passes after the first, so that the figure can be trusted when judging the monitor.

The benchmark moves its clock on by `Takt`, 140 ms, before each of `Durchläufe`, 300, timed passes. It collects CPU time, wall time and redrawn rows in three vectors and prints one line per row count. The median stands for the typical pass, and the share of one core is `100.0 * cpuMedian / Takt`. That formula is right only if the passes cost about the same, or at least if their average lies close to their median.

I don't expect that to hold here. The monitor takes its current time in whole seconds since the epoch, and a row's countdown is kept in whole seconds too. A pass within the same second as the one before it therefore probably finds little to change, while a pass in a new second has to give a new countdown to many rows. These are two kinds of work with two different costs, and a single median can describe only one of them.

The mix of the two kinds follows from the constants. The clock starts at 12:00:00.000, so the seventh pass runs at 980 ms and is still in the starting second, while the eighth runs at 1120 ms and is the first in a new one. After 300 passes the clock has moved on by 42000 ms, so 42 passes fall in a new second and 258 do not. The present code takes the element at index 150 of the sorted values. If the passes within a second are the cheaper ones, that element is always one of them, however expensive the other 42 are.

An example with assumed costs shows the size of the error. Let a pass within the same second take 0.10 ms of CPU and a pass in a new second take 3.00 ms. The present lines print a CPU median of 0.100 ms, a worst pass of 3.000 ms and a share of 0.1 %, because 0.10 / 140 is about 0.07 %. The total CPU time is 258 times 0.10 plus 42 times 3.00, which is 151.8 ms over 42000 ms, so the true share is about 0.36 % and should print as 0.4 %. The worst value does hint at the expensive passes, but it doesn't say whether such a pass happens once or once a second.

Replacing the median with the mean would correct the share, but it would still blend the two kinds into a pass that never occurs. Someone working on the redraw path wants to see the cost of a new second, and someone working on the plain walk over the rows wants to see the other kind. I therefore keep one series per kind and calculate the share from the CPU sum of both. High percentiles over the mixed values would be another option, but their meaning would depend on how 140 ms happens to divide a second.

To sort a pass into its series, I compare `toSecsSinceEpoch()` of the benchmark clock before and after it moves on. That is the same whole-second reading the monitor takes, so the boundary falls where the monitor sees it. I considered sorting by the number of redrawn rows instead, but then the result would decide the category. A regression that redraws every row on every pass would simply move all passes into the expensive group, whereas with the clock as the criterion it appears as a high row count in the same-second line.

The first pass needs its own series as well. Today it runs before the loop, untimed, and its comment says that it writes every row. Since `setzen` replaces all rows on a reload, the running program probably pays a similar cost each time the list is rebuilt. I time it with the same code as the others and print it as a series of one pass, where median and worst are the same value. It stays out of the core share, because it doesn't recur with the timer.

The measuring sequence itself stays as it is: reset the row counter, clear `gebote.aufrufe`, read the thread's CPU time, start the timer, run `Durchlauf()`. It moves into a lambda that takes the series to fill, so the first pass and the 300 later ones are measured identically. Choosing the series and moving the clock both happen outside the timed span, so the split adds nothing to the measured times. Clearing the recorded bids before the first pass has no effect, since none have been recorded yet.

The share is only representative if the run covers whole seconds. With 300 passes of 140 ms it covers exactly 42. With 301 it would cover 42.14 s, a tiny distortion, but a short run of ten passes would cover 1.4 s with a single new second in it and be noticeably off. I add a `static_assert` that `Durchläufe * Takt` is a multiple of 1000, so that a later change to either constant can't quietly skew the mix.

One series can become empty if someone raises `Takt` to a second or more, because then every pass starts a new second. `median` would throw from `at(0)` on an empty vector, and the largest-value helper would dereference the end iterator. `drucken` therefore returns early for an empty series, which leaves that line out of the output. With the present constants all three series have entries.

`median` becomes a template so that it also serves the integer row counts, which today are sorted and indexed by hand. It picks the same element as before, the one at index `size() / 2`, which is index 21 for the 42 passes and 129 for the 258. A small `größter` next to it replaces the repeated `max_element` calls. The sum uses `std::accumulate` and so needs `<numeric>`.

The output changes from one line per row count to a heading with the share and three indented lines, so anyone who compares saved output must expect the new layout and a share that is probably higher. This is a benchmark run by hand, and I wouldn't pin timings in a test. What can be checked on any machine is the pass counts: 1, 42 and 258 for both row counts. The row figures are worth reading too, since a same-second median close to the full list would mean the monitor redraws rows without need.

@@ -1,6 +1,8 @@
 // Times one monitor pass over 1,000 and over 10,000 rows with realistic column texts, the
-// clock moving on by 140 ms between passes as the timer would. Prints the median and the
-// worst pass, the share of one core at one pass per 140 ms, and how many rows a pass redraws.
+// clock moving on by 140 ms between passes as the timer would. The first pass after a reload,
+// the passes in which a new second begins and the passes within the same second are printed
+// apart, each kind with its median and worst pass and how many rows a pass redraws. The share
+// of one core at one pass per 140 ms counts the CPU time of all passes after the first.
 // Not a test: run it by hand.
 #include "anzeigeschalter.h"
 #include "auktionsspeicher.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,9 @@
 namespace {
 constexpr int Durchläufe = 300;
 constexpr qint64 Takt = 140;
+// Only a run over whole seconds holds both kinds of pass in the proportion of the running
+// program; the share of one core rests on that.
+static_assert(Durchläufe * Takt % 1000 == 0);
 
 // CPU time of this thread: on a busy machine the wall clock also counts other programs' turns.
 double cpuMs()
@@ -39,7 +45,14 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double median(std::vector<double> werte)
+template <typename Wert>
+Wert größter(const std::vector<Wert> &werte)
+{
+    return *std::max_element(werte.begin(), werte.end());
+}
+
+template <typename Wert>
+Wert median(std::vector<Wert> werte)
 {
     std::sort(werte.begin(), werte.end());
     return werte.at(werte.size() / 2);
@@ -73,6 +86,26 @@
     return liste;
 }
 
+// The passes of one kind: times in ms and the rows each pass redrew.
+struct Messreihe
+{
+    std::vector<double> cpu;
+    std::vector<double> wand;
+    std::vector<int> neuGezeichnet;
+
+    double cpuSumme() const { return std::accumulate(cpu.begin(), cpu.end(), 0.0); }
+
+    void drucken(const char *art) const
+    {
+        if (cpu.empty())
+            return; // with a Takt of a second or more no pass stays within the same second
+        std::printf("    %-11s passes %3zu; CPU median %.3f ms, worst %.3f ms; "
+                    "wall median %.3f ms, worst %.3f ms; rows redrawn per pass: median %d, most %d\n",
+                    art, cpu.size(), median(cpu), größter(cpu), median(wand), größter(wand),
+                    median(neuGezeichnet), größter(neuGezeichnet));
+    }
+};
+
 void messen(int anzahl)
 {
     QTemporaryDir dir;
@@ -92,30 +125,36 @@
     tabelle.setzen(zeilen(anzahl, uhr.m_jetzt));
     int geänderteZeilen = 0;
     QObject::connect(&tabelle, &QAbstractItemModel::dataChanged, &tabelle, [&] { ++geänderteZeilen; });
-    lauf.Durchlauf(); // the first pass writes every row
-
-    std::vector<double> ms;
-    std::vector<double> cpu;
-    std::vector<int> neuGezeichnet;
-    for (int i = 0; i < Durchläufe; ++i) {
-        uhr.m_jetzt = uhr.m_jetzt.addMSecs(Takt);
+    const auto messeDurchlauf = [&](Messreihe &reihe) {
         geänderteZeilen = 0;
         gebote.aufrufe.clear();
         QElapsedTimer t;
         const double cpuAnfang = cpuMs();
         t.start();
         lauf.Durchlauf();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        cpu.push_back(cpuMs() - cpuAnfang);
-        neuGezeichnet.push_back(geänderteZeilen);
+        reihe.wand.push_back(t.nsecsElapsed() / 1e6);
+        reihe.cpu.push_back(cpuMs() - cpuAnfang);
+        reihe.neuGezeichnet.push_back(geänderteZeilen);
+    };
+
+    Messreihe erster;
+    messeDurchlauf(erster); // the first pass after a reload writes every row
+
+    // The monitor counts in whole seconds, so a pass in a new second has other work to do.
+    Messreihe neueSekunde;
+    Messreihe gleicheSekunde;
+    for (int i = 0; i < Durchläufe; ++i) {
+        const qint64 vorher = uhr.m_jetzt.toSecsSinceEpoch();
+        uhr.m_jetzt = uhr.m_jetzt.addMSecs(Takt);
+        messeDurchlauf(uhr.m_jetzt.toSecsSinceEpoch() == vorher ? gleicheSekunde : neueSekunde);
     }
-    const double cpuMedian = median(cpu);
-    std::sort(neuGezeichnet.begin(), neuGezeichnet.end());
-    std::printf("%6d rows: CPU median %.3f ms, worst %.3f ms; wall median %.3f ms, worst %.3f ms; "
-                "%.1f %% of one core at one pass per %lld ms; rows redrawn per pass: median %d, most %d\n",
-                anzahl, cpuMedian, *std::max_element(cpu.begin(), cpu.end()), median(ms),
-                *std::max_element(ms.begin(), ms.end()), 100.0 * cpuMedian / Takt, static_cast<long long>(Takt),
-                neuGezeichnet.at(neuGezeichnet.size() / 2), neuGezeichnet.back());
+
+    const double cpuGesamt = neueSekunde.cpuSumme() + gleicheSekunde.cpuSumme();
+    std::printf("%6d rows: %.1f %% of one core at one pass per %lld ms\n", anzahl,
+                100.0 * cpuGesamt / (Durchläufe * Takt), static_cast<long long>(Takt));
+    erster.drucken("first pass");
+    neueSekunde.drucken("new second");
+    gleicheSekunde.drucken("same second");
 }
 }
 
